When the FAT images cannot be mounted, the card tests skip with one fixed sentence listing everything they might need, whichever step failed. On a build machine meant to run them, a missing tool turns every card row into a skip, and the run still passes.

A skipped row should say which mounting step went wrong and how. With ARKIVE_REQUIRE_CARDS set to a non-empty value, rows whose image cannot be mounted should fail with that same text. Without it they should go on skipping. The wording for a failed step should itself be tested.

Today mountFat() answers with a bool. It chains truncate, mkfs.vfat, mkdir() and fusefat in one condition, then polls statfs() until the FUSE magic number appears or kMountWait runs out. Each of these five ways to fail gives the same false. initTestCase() turns that into an empty m_card or m_tiny, and by the time a row runs, the only thing known is that the path is empty.

That is why the skip text in cards() can only list candidates: fusefat, mkfs.vfat of dosfstools, /dev/fuse. The list is right but it does not help much. Someone who has installed all three and still sees a skip has to rerun the steps by hand. A likely example is mkfs.vfat sitting in a system directory that an ordinary user's PATH leaves out.

The second need follows from the first. A skip does not fail a test program, so a machine that is set up to run these rows can lose them all after a package change and still pass. Skipping is the right default for a developer without FUSE, so the behaviour has to be a choice made by whoever runs the tests. An environment variable suits this, because the tests already pass settings such as ARKIVE_TALLY_FILE_LIMIT that way, and QTEST_MAIN leaves no natural place for an extra command-line option.

To carry the cause from the mounting to the row, I return a small struct, Card, with the mount point and the failure text. The alternative is to keep the bool and print the cause with qWarning() from initTestCase(). That would put the cause far from the skipped row, and a failing row would still carry only the generic sentence. Keeping two extra QByteArray members beside m_card and m_tiny would also work, but each path and its failure belong together, and mountFat() fills both.

The steps become a list of command lines run in the same order as before, and a helper, failureOf(), turns one exit status into words. runProgram() returns 127 when the program cannot be executed, which includes not being found on PATH, and -1 when it could not be started or was killed by a signal. Those two deserve their own wording, since "ended with status 127" tells most readers little. Any other non-zero status is reported as a number, and the tool's own standard error still goes to the test's output, because runProgram() only redirects standard output.

For the mount point I run mkdir with -m 755 in place of the direct ::mkdir(mount, 0755) call. This lets all four steps share one path for errors without a special case in the middle of the loop. The folder is created inside the test's own temporary directory, so one more short process is a negligible cost.

The timeout needs its own text, because fusefat goes on in the background and can return success without a file system ever appearing. A missing or unusable /dev/fuse probably shows up this way. The text takes the number of seconds from kMountWait, so it stays true if that constant changes. The polling itself, with its 50 ms sleep and its comparison against until, stays as it is.

Take a machine without mkfs.vfat on PATH and the row "tar: x:y", which uses the 16 MiB image. Under the present lines runProgram() gives 127, mountFat() gives false, and the row skips with "no FAT image can be mounted through FUSE here (fusefat, mkfs.vfat of dosfstools, /dev/fuse)". Under the new lines the row skips with "no FAT image of 16 MiB can be mounted through FUSE here: mkfs.vfat is not on PATH or cannot be run (needs fusefat, mkfs.vfat of dosfstools, /dev/fuse)". With ARKIVE_REQUIRE_CARDS=1 the same text arrives through QFAIL.

I keep the list of requirements at the end of the sentence, because the failed step names only the first obstacle. Somebody setting up a machine still wants to know the rest. The size goes into the text because there are two images, and one can be mounted while the other is not.

The decision belongs in cards() and not in initTestCase(). A failure in initTestCase() would stop the whole test program, so a problem with the 2 MiB image would also hide the results of the rows on the 16 MiB one. Deciding per row keeps the existing behaviour where the rows of a mounted image still run. I test the variable with qEnvironmentVariableIsEmpty(), so an unset and an empty variable both mean skipping. Any other value, "0" included, makes the rows fail, and the comment at the top of the file says that only an empty value keeps the skip.

The other users of m_card and m_tiny have to follow the new type. cleanupTestCase() still unmounts just the images with a non-empty mount point, now read from card.mount, and the output folder in cards() is built from the same field. The row's own checks on what tally says and what lands on the card do not change, so a machine that mounts both images gets the same verdict for each row as before.

A test should pin down the wording, because on a healthy machine the failure path never runs and could go wrong unnoticed. It needs no FUSE. "true" must give an empty text, "false" must give "false ended with status 1", and a program name that does not exist must give the PATH wording. A shell that kills itself with signal 9 must give "sh did not run to its end". These four cases cover each branch of failureOf() with tools found on any system that can run these tests.

I do not add a test for the variable itself. That would mean making a mount fail on purpose and then expecting a failed row, which is more machinery than a two-way choice between QFAIL and QSKIP justifies. Running the program once with an empty PATH entry for mkfs.vfat, with the variable set and then without it, is a quick check by hand.

@@ -4,6 +4,9 @@
 // told through TAR_OPTIONS not to restore owners and modes). Each row must
 // end in tally's words for what the card could not take, with nothing lost
 // silently and nothing cut placed under its own name.
+// Where an image cannot be mounted, its rows are skipped and say which step
+// failed. With ARKIVE_REQUIRE_CARDS set (to anything but "") they fail
+// instead, for machines that are meant to run them.
 #include "e2e.h"
 
 #include <sys/statfs.h>
@@ -18,21 +21,53 @@
 constexpr auto kMountWait = std::chrono::seconds(30);   // fusefat starts in the background
 constexpr long kFuseMagic = 0x65735546;
 
-// A FAT image of `megabytes` mounted at `mount`; false when it cannot be.
-bool mountFat(const QByteArray& image, const QByteArray& mount, int megabytes)
+constexpr const char* kRequireCards = "ARKIVE_REQUIRE_CARDS";
+
+// A FAT image mounted through FUSE, or why there is none.
+struct Card
 {
-    if (runProgram({"truncate", "-s", QByteArray::number(megabytes) + "M", image}) != 0
-        || runProgram({"mkfs.vfat", image}) != 0 || ::mkdir(mount, 0755) != 0
-        || runProgram({"fusefat", "-o", "rw+", image, mount}) != 0)
-        return false;
+    QByteArray mount;     // where it is mounted, or "" when it cannot be
+    QByteArray failure;   // the step that failed, and how
+};
+
+// Runs a program; "" when it succeeds, otherwise how it failed.
+QByteArray failureOf(const QByteArrayList& words)
+{
+    const int status = runProgram(words);
+    if (status == 0)
+        return QByteArray();
+    if (status == 127)   // runProgram's own status when it cannot execute the program
+        return words.first() + " is not on PATH or cannot be run";
+    if (status < 0)
+        return words.first() + " did not run to its end";
+    return words.first() + " ended with status " + QByteArray::number(status);
+}
+
+// Makes the FAT image `name`.img of `megabytes` in the folder `images` and
+// mounts it at `name` beside it.
+Card mountFat(const QByteArray& images, const QByteArray& name, int megabytes)
+{
+    const QByteArray mount = images + '/' + name, image = mount + ".img";
+    const QByteArrayList steps[] = {
+        {"truncate", "-s", QByteArray::number(megabytes) + "M", image},
+        {"mkfs.vfat", image},
+        {"mkdir", "-m", "755", mount},
+        {"fusefat", "-o", "rw+", image, mount},
+    };
+    for (const QByteArrayList& step : steps) {
+        const QByteArray failure = failureOf(step);
+        if (!failure.isEmpty())
+            return Card{QByteArray(), failure};
+    }
     const auto until = std::chrono::steady_clock::now() + kMountWait;
     struct statfs fs;
     while (!(::statfs(mount, &fs) == 0 && fs.f_type == kFuseMagic)) {
         if (std::chrono::steady_clock::now() > until)
-            return false;
+            return Card{QByteArray(),
+                        "fusefat mounted nothing within " + QByteArray::number(int(kMountWait.count())) + " seconds"};
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
+    return Card{mount, QByteArray()};
 }
 
 // An archive made in `dir` by tar, zip or 7-Zip of the files that `files`
@@ -59,7 +94,7 @@
     Q_OBJECT
     World m_world;
     QTemporaryDir m_images;
-    QByteArray m_card, m_tiny;   // 16 MiB and 2 MiB, or "" when they cannot be mounted
+    Card m_card, m_tiny;   // 16 MiB and 2 MiB
     int m_outs = 0;
 
 private slots:
@@ -68,18 +103,26 @@
     void initTestCase()
     {
         const QByteArray images = QFile::encodeName(m_images.path());
-        if (mountFat(images + "/card.img", images + "/card", 16))
-            m_card = images + "/card";
-        if (mountFat(images + "/tiny.img", images + "/tiny", 2))
-            m_tiny = images + "/tiny";
+        m_card = mountFat(images, "card", 16);
+        m_tiny = mountFat(images, "tiny", 2);
         QVERIFY(m_world.setUp());
         qputenv("TAR_OPTIONS", "--no-same-owner --no-same-permissions");
     }
     void cleanupTestCase()
     {
-        for (const QByteArray& mount : {m_card, m_tiny})
-            if (!mount.isEmpty())
-                runProgram({"fusermount", "-u", mount});
+        for (const Card& card : {m_card, m_tiny})
+            if (!card.mount.isEmpty())
+                runProgram({"fusermount", "-u", card.mount});
+    }
+
+    // What a row says of the step that kept its image from being mounted.
+    void mountFailures()
+    {
+        QCOMPARE(failureOf({"true"}), QByteArray());
+        QCOMPARE(failureOf({"false"}), QByteArray("false ended with status 1"));
+        QCOMPARE(failureOf({"arkive-no-such-program"}),
+                 QByteArray("arkive-no-such-program is not on PATH or cannot be run"));
+        QCOMPARE(failureOf({"sh", "-c", "kill -9 $$"}), QByteArray("sh did not run to its end"));
     }
 
     void cards_data()
@@ -115,10 +158,16 @@
         QFETCH(QByteArray, limit);
         QFETCH(QByteArray, words);
         QFETCH(QByteArrayList, placed);
-        const QByteArray card = megabytes == 2 ? m_tiny : m_card;
-        if (card.isEmpty())
-            QSKIP("no FAT image can be mounted through FUSE here (fusefat, mkfs.vfat of dosfstools, /dev/fuse)");
-        const QByteArray out = card + "/out" + QByteArray::number(++m_outs);
+        const Card& card = megabytes == 2 ? m_tiny : m_card;
+        if (card.mount.isEmpty()) {
+            const QByteArray why = "no FAT image of " + QByteArray::number(megabytes)
+                                   + " MiB can be mounted through FUSE here: " + card.failure
+                                   + " (needs fusefat, mkfs.vfat of dosfstools, /dev/fuse)";
+            if (!qEnvironmentVariableIsEmpty(kRequireCards))
+                QFAIL(why.constData());
+            QSKIP(why.constData());
+        }
+        const QByteArray out = card.mount + "/out" + QByteArray::number(++m_outs);
         const QByteArray archive = archiveOf(m_world.folder("card"), ending, names);
         QVERIFY(!archive.isEmpty());
         if (!limit.isEmpty())
